A plan made mostly of heavy loads is not recognised as the best one, even when it plainly uses the fewest supplies because no two of those loads can share one. Take such loads into account when proving a heuristic plan best, so that users are not told a provably minimal plan might be improved. The plans themselves must stay as they are.

ProvedBest accepts a heuristic plan only when it meets two lower bounds, one on the number of supplies and one on their total rating. The bound on the number comes from the summed load alone: total divided by largestRoom, rounded up. That is weak when loads are bulky, because it assumes they can be split freely to fill each supply. Any plan with more supplies than this figure returns false, even if no plan with fewer supplies could exist. The result probably decides whether PackLoads reports the plan as exact or heuristic, so the user sees an unnecessarily cautious answer.

Take a largest rating of 100, no reserve, ten loads of 60 and ten loads of 5. The total is 650, so fewest is 7 and a plan with 10 supplies is rejected at once. Yet two loads of 60 never fit together, so 10 supplies are the minimum. With the new count the bound becomes the larger of 7 and 10, and the plan goes on to the rating check. If 100 is the only rating, ten supplies cost 1000, which is also the least they can cost, so the plan should be proved best.

I count the loads whose double does not fit the largest rating. If two such loads shared a supply, their sum would be at least twice the lighter one, so it would not fit either, and each of them needs its own supply. Asking LoadFits, instead of comparing each load with half of largestRoom, keeps the tolerance and the reserve the same as in the fitting rule. A load of exactly 50 on a rating of 100 doubles to 100, which fits, so it is not counted: twelve such loads still give a bound of 6. Stronger bounds that also weigh medium loads against the leftover room exist, but they need more code and this one already covers the obvious case.

The rating check stays, because a minimal number of supplies does not show that their ratings are the cheapest. A plan that passes the new count can therefore still remain unproved. ProvedBest takes the supplies by const reference, so the packing cannot change, only the verdict on it. The comment above it has to describe the wider bound. Tests should pin the example of 60s and 5s as proved best, and should check that loads of exactly half the largest rating do not raise the bound. They need enough loads to reach the heuristic path, and that threshold still has to be checked.

@@ -425,9 +425,20 @@
     return best;
 }
 
+// How many loads are too heavy for two of them to share a supply: each one
+// doubled is more than the largest rating carries, so any two together are
+// as well, and every one of them needs a supply of its own.
+std::size_t CountUnshareable(const std::vector<double>& loads, double largest, double reserve) {
+    return static_cast<std::size_t>(
+        std::count_if(loads.begin(), loads.end(), [&](double load) {
+            return !LoadFits(load + load, largest, reserve);
+        }));
+}
+
 // A heuristic plan is still the best one when it meets both lower bounds:
-// no fewer supplies than the load fills at the largest rating, and no
-// smaller total than that many supplies can have.
+// no more supplies than the load fills at the largest rating or than the
+// loads that cannot share one need, whichever is more, and no larger total
+// than the least that many supplies can have.
 bool ProvedBest(const std::vector<TPlanSupply>& bins, const std::vector<double>& loads,
                 const std::vector<double>& ratings, double reserve) {
     long double total = 0;
@@ -435,9 +446,11 @@
         total += load;
     const long double largestRoom =
         static_cast<long double>(ratings.back()) / (static_cast<long double>(reserve) / 100 + 1);
-    const auto fewest =
+    const auto filled =
         static_cast<std::size_t>(std::ceil(total / largestRoom * (1 - kFitTolerance)));
-    if (bins.size() != std::max<std::size_t>(fewest, 1))
+    const std::size_t fewest =
+        std::max({filled, CountUnshareable(loads, ratings.back(), reserve), std::size_t{1}});
+    if (bins.size() != fewest)
         return false;
     const std::optional<double> least =
         LeastTotalRating(bins.size(), static_cast<double>(total), ratings, reserve);
